The toolbar command that the trace window tests send is spelled out twice: once in the helper of the fixture that runs against the box, and again by hand in the test that clears the grid. Have both share one definition, so they cannot drift apart, with every check kept.

ClearBlanksTheRowsAndKeepsThem builds a wxEVT_TOOL command event with ID_TRACE_CLEAR and passes it to the window's event handler itself. The fixture for the box tests has a helper, Tool, that builds the same kind of event from an id, passes it to canTraceWindow and then pumps. The duplication exists because Tool sits in the derived fixture, where a test written on TraceWindowTest cannot call it. Nothing in its body needs the box, though: it uses only the id, canTraceWindow and Pump.

I move Tool up into TraceWindowTest, next to Feed, and have the clear test call it. The box tests inherit it with the same name and parameter, so their calls stay as they are. I considered giving Tool a window parameter, as Feed has, but that would change every box test call for no gain, since there is only one trace window and canTraceWindow points to it. Because Tool touches no fixture state, I make it static, as Feed and TraceWindowCount already are.

For the clear test, the present lines send an event with id 6002, the value of ID_TRACE_CLEAR, to w, and the checks run straight afterwards. With the shared helper, Tool(ID_TRACE_CLEAR) sends an event with the same id to canTraceWindow. That is the same window, because the constructor called through MakeWindow sets the pointer once it has finished. After the three fed lines, both forms must leave an empty log and three rows of four empty cells.

The one difference is that the clear test now pumps before its checks. ProcessEvent still runs the handler before it returns, so the pump is not needed for the clearing; it only handles whatever is still queued, and I expect no trace lines there because Feed calls HandleTraceLine directly. The remark about synchronous processing moves to the helper's comment, along with the condition that the window must exist. No new case is needed, since the existing checks already pin down the result of clearing.

@@ -86,6 +86,13 @@
   static void Feed(CANTraceDialog* w, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) w->HandleTraceLine(line);
   }
+  // Sends a toolbar command to the window currently in canTraceWindow, so that window must exist.
+  // The command is processed synchronously; the pump then handles whatever it left queued.
+  static void Tool(int id) {
+    wxCommandEvent click(wxEVT_TOOL, id);
+    canTraceWindow->GetEventHandler()->ProcessEvent(click);
+    Pump();
+  }
   // Destroy on a top-level window only schedules deletion, so windows already being deleted are
   // left out of the count.
   static int TraceWindowCount() {
@@ -175,9 +182,7 @@
 TEST_F(TraceWindowTest, ClearBlanksTheRowsAndKeepsThem) {
   CANTraceDialog* w = MakeWindow();
   Feed(w, {"0000100 100 00 \n", "0000200 200 00 \n", "0000300 300 00 \n"});
-  wxCommandEvent clear(wxEVT_TOOL, ID_TRACE_CLEAR);
-  // The tool event is processed synchronously, so its effect can be checked right away.
-  w->GetEventHandler()->ProcessEvent(clear);
+  Tool(ID_TRACE_CLEAR);
   EXPECT_EQ(w->traceLog->GetValue(), "");
   EXPECT_EQ(GridRows(*w), std::vector<Row>(3, Row(4, "")));
   // A line seen before gets a new row at the top; the blank rows stay below.
@@ -247,12 +252,6 @@
     wxCommandEvent click(wxEVT_BUTTON, ID_CAN_TRACES);
     click.SetEventObject(page->traceButton);
     page->traceButton->GetEventHandler()->ProcessEvent(click);
-    Pump();
-  }
-  // Sends a toolbar command to the window currently in canTraceWindow, so that window must exist.
-  void Tool(int id) {
-    wxCommandEvent click(wxEVT_TOOL, id);
-    canTraceWindow->GetEventHandler()->ProcessEvent(click);
     Pump();
   }
   // LogLineCount minus the trailing empty line is the number of trace lines in the log.
